A text row shows values that people paste elsewhere, such as identifiers, versions and checksums. Today its value label is selectable, but the row itself has no quick way to copy. The text must be selected first, and a pasted value loses the title that says what it is. Right-clicking the title or the padding of a text row should open a menu that copies either the value alone or the title and value together as "title: value". The texts are those on screen when the menu opens. A row with an empty value opens no menu. Rows built around a caller's own widget stay as they are.

The text constructor of DetailRow wraps its string in a label from textValue and delegates to the widget constructor with an empty body. The label is word-wrapped and selectable, so a user can already copy from it, but only after selecting the text. The row adds nothing of its own for copying, and the title is a separate label, so a selection in the value never includes it.

The missing title matters once the text leaves the window. Take a row with the title "VID / PID" and the value "046A / 01E2". Under the present code, selecting the whole value and copying it puts "046A / 01E2" on the clipboard, and a reader of the pasted text has to guess what the two numbers are. With the menu, the first entry gives the same "046A / 01E2" without any selecting, and the second gives "VID / PID: 046A / 01E2". Both forms are useful: the bare value suits a search field, and the titled one suits a message.

I attach the menu to the row and not to the value label. The label is selectable, so Qt already gives it a context menu for selected text, and changing its policy would take that menu away. The title is, as far as I know, a plain label that is not selectable; QLabel then ignores the context menu event and Qt passes it on to the parent widget. That makes the title and the padding the natural place for actions on the whole row, while a right-click on the value keeps its present behaviour.

I install the menu in the body of the text constructor, after delegation, when title_ and value_ both exist. The widget constructor could do it for any value that happens to be a QLabel, but a caller may have prepared such a label specially. ThemeLabel, for instance, can break long words, and its text() may then hold more than the text as given. textValue does not turn that on, so for text rows the label's text is exactly what was passed in. Rows around a caller's widget therefore get no menu.

Qt::ActionsContextMenu with two permanent actions would be shorter, but those actions would stay available for an empty value unless something kept their state in step with the text. With Qt::CustomContextMenu I build the menu on each request, so it reads the current texts and needs no new member in the class. It also means that a title or value replaced later is picked up the next time the menu opens, because the lambda holds the labels and not their strings.

The strings are taken once, when the menu opens. If the value is replaced while the menu is still up, the entry copies what the user saw when right-clicking, which I prefer to a value that changed underneath. For an empty value the handler returns before creating a menu, so a click cannot overwrite the clipboard with an empty string or with a bare "VID / PID: ". The title is joined by concatenation, so a percent sign in either text is harmless.

On lifetime, the row is the context of the connection and the parent of the menu, and the two labels belong to the row, so the handler cannot outlive what it reads. The menu is shown with popup(), which does not block, and WA_DeleteOnClose keeps closed menus from piling up on a long-lived row. One effect a caller could notice is that a text row now handles these context menu requests itself, where they previously went on to its parent. The callers I know of only construct text rows and add them to a group, so this is probably harmless, but a container with its own context menu would be worth checking.

A test can emit customContextMenuRequested on a text row, find the QMenu child and trigger each entry, expecting "046A / 01E2" and "VID / PID: 046A / 01E2" on the clipboard. It should also pin down that a value changed through setValueText is the one copied, that an empty value yields no QMenu, and that a row built around a widget keeps the default context menu policy.

@@ -2,13 +2,18 @@
  * Lays out a title label and a value widget side by side in a horizontal box. The title gets a
  * fixed-width column, the value takes the stretch, and both are aligned to the top. The text
  * constructor builds a wrapping, selectable label and delegates to the widget constructor, which
- * takes ownership of the value. applyAccessibility reapplies the id and the spoken name whenever
- * the text or the summary changes.
+ * takes ownership of the value. The text constructor then gives the row a context menu that
+ * copies the value, alone or with its title. applyAccessibility reapplies the id and the spoken
+ * name whenever the text or the summary changes.
  */
 #include "OrvaneFeatures/DesignSystem/Views/DetailRow.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "OrvaneFeatures/DesignSystem/Views/ThemeLabel.hpp"
 
@@ -25,6 +30,31 @@
   label->setWordWrap(true);
   label->setSelectable(true);
   return label;
+}
+
+// Adds an entry called `name` that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, std::string_view name, const QString& text) {
+  QAction* action = menu->addAction(qText(name));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Lets a right-click on the row's title or padding copy the value, alone or
+// with its title. The value label is selectable and keeps its own menu for
+// selected text. Both labels must belong to the row.
+void installCopyMenu(QWidget* row, const QLabel* title, const QLabel* value) {
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [row, title, value](const QPoint& position) {
+    // The texts as they are now: both may have been replaced since.
+    const QString text = value->text();
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, "复制值", text);
+    addCopyEntry(menu, "复制标题和值", title->text() + QStringLiteral(": ") + text);
+    menu->popup(row->mapToGlobal(position));
+  };
+  QObject::connect(row, &QWidget::customContextMenuRequested, row, showMenu);
 }
 
 }  // namespace
@@ -56,7 +86,10 @@
 
 DetailRow::DetailRow(std::string_view title, std::string_view value, std::optional<std::string> id,
                      std::optional<std::string> summary, QWidget* parent)
-    : DetailRow(title, textValue(value), std::move(id), std::move(summary), parent) {}
+    : DetailRow(title, textValue(value), std::move(id), std::move(summary), parent) {
+  // Only here: the value is certain to be the plain label made by textValue.
+  installCopyMenu(this, title_, qobject_cast<QLabel*>(value_));
+}
 
 void DetailRow::setTitle(std::string_view title) { title_->setText(title); }
 
